When a touch handler presses another widget while tap, slide, swipe or scroll is running, the gesture carries on with the handler's touch as if it were its own. The other widget hears a release it was never given, and during slide, swipe or scroll it can hear a move as well. The caller is then told that the gesture was delivered.

A gesture should leave a touch that a handler opened on another widget alone and still open. It should report that its own touch is no longer in progress. Otherwise simulated input triggers the wrong widget and hides the failure.

The four gestures are built from press, move and release, and both move() and release(true) act on whatever widget the router currently holds. tap calls release(true) straight after a successful press. slide, swipe and scroll first evaluate move() && pressed() == the widget, then call release(true) unconditionally. Nothing between press and release confirms that the touch being moved or closed is still the one the gesture opened.

That matters because the handlers run inside these calls and may press something themselves. There is one touch at a time, so such a press probably cancels the gesture's touch and makes the new widget the pressed one. The existing comment in slide, "act only on the one still pressed", shows that the held widget is expected to change. However, the comparison with pressed() protects only dragTo, pager->swipe and the two jump calls. It comes after move(), which has by then already reached the other widget, and release(true) has no such protection.

Take a button A whose Began handler presses a button B, and call tap(A). Today release(true) finds B, so B hears Ended and tap returns a successful Delivery, although A was never released. With the new behaviour the gesture sees that pressed() is B rather than A. It returns a refusal with Refusal::NotPressed, B hears nothing more from this tap, and B stays pressed for whoever opened that touch to finish.

slide(slider, 40) shows the other half, when the slider's Began handler presses B. At present B hears Moved, the comparison then fails so dragTo(40) is skipped, and B hears Ended. Afterwards neither phase reaches B, the slider still does not drag, and the result is again NotPressed. If the press of B happens in the slider's Moved handler or inside dragTo, the move was legitimate, and only the closing release has to be withheld.

I put the two ownership questions into two small helpers in the anonymous namespace, because all four gestures need the same answers. moveOwn asks for the pressed widget before the move and again after it. releaseOwn asks once before it releases. Both need only the public pressed(), move() and release(), so the class declaration stays as it is. Making move() and release() stricter themselves would be wrong, since direct callers use them on purpose for the touch in progress, whichever widget it is on.

The destroyed widget needs care. When a handler destroys the widget, pressed() is null while the touch may still be open, and the comments in tap and slide rely on release closing it and giving the NoWidget refusal. releaseOwn therefore declines only when pressed() is non-null and different from the gesture's widget. A null answer still goes through release(true), so that case gives the result it gives now, as does a handler that simply cancels the touch. In moveOwn a null answer skips a move that had no widget to go to anyway. The gesture's pointer is only compared there, not dereferenced, so a destroyed widget does no harm.

For the result I prefer NotPressed to a successful Delivery carrying the Cancelled phase. If a handler cancels the touch without pressing anything else, release finds no touch and should already refuse with NotPressed, and from the gesture's side the two situations are the same. Callers will notice this: the player rule tool returns tap(control).delivered(), so it now gets false in this situation, and the play session hands the outcome of slide and scroll on for reporting. That is the honest answer, because the widget they named did not complete its gesture.

A test should give one widget a Began handler that presses a second widget and records the second widget's phases. After tap, and likewise after slide, swipe and scroll, the second widget should have heard only Began, pressed() should return it, and the refusal should be NotPressed. Another case should press from the Moved handler and check that the slider's percent is unchanged. A widget destroyed by its own Began handler should still give NoWidget and leave no touch open.

@@ -156,6 +156,26 @@
     Vec2 mPoint;
     const Control* mTarget;
 };
+
+// A gesture acts only on the touch it opened. A handler of that touch may press another widget,
+// which ends the gesture's touch and opens one that is the handler's to finish.
+
+// Moves the gesture's touch. True when the widget took the move and is still pressed after it.
+bool moveOwn(TouchRouter& router, const Control* widget) {
+    // Asked before the move, so that another widget does not hear it, and again after it, since
+    // the handler of the move may press or destroy widgets as well.
+    return router.pressed() == widget && router.move() && router.pressed() == widget;
+}
+
+// Releases the gesture's touch, but leaves a touch on another widget open.
+Delivery releaseOwn(TouchRouter& router, const Control* widget) {
+    const Control* now = router.pressed();
+    if (now != nullptr && now != widget) {
+        return refused(Refusal::NotPressed);
+    }
+    // Without a pressed widget this still closes the touch of a destroyed one and gives the reason.
+    return router.release(true);
+}
 
 } // namespace
 
@@ -338,8 +358,8 @@
         return began;
     }
     // If the first handler destroyed the widget, this returns the NoWidget refusal, and the touch
-    // is closed all the same.
-    return release(true);
+    // is closed all the same. If the handler pressed another widget, that touch stays open.
+    return releaseOwn(*this, widget);
 }
 
 Delivery TouchRouter::tapAt(Vec2 point) {
@@ -355,13 +375,14 @@
     if (!began) {
         return began;
     }
-    // The handlers of the touch may destroy the widget: act only on the one still pressed.
-    if (move() && pressed() == slider) {
+    // The handlers of the touch may destroy the widget or press another: act only on the one still
+    // pressed.
+    if (moveOwn(*this, slider)) {
         DispatchScope scope(slider);
         slider->dragTo(percent);
     }
-    // Also reached when the move was refused, so that the touch does not stay open.
-    return release(true);
+    // Also reached when the move was refused, so that the slider's touch does not stay open.
+    return releaseOwn(*this, slider);
 }
 
 Delivery TouchRouter::swipe(Pager* pager, int direction) {
@@ -369,10 +390,10 @@
     if (!began) {
         return began;
     }
-    if (move() && pressed() == pager) {
+    if (moveOwn(*this, pager)) {
         pager->swipe(direction);
     }
-    return release(true);
+    return releaseOwn(*this, pager);
 }
 
 Delivery TouchRouter::scroll(ScrollBox* box, float horizontalPercent, float verticalPercent) {
@@ -380,11 +401,11 @@
     if (!began) {
         return began;
     }
-    if (move() && pressed() == box) {
+    if (moveOwn(*this, box)) {
         box->jumpToHorizontalPercent(horizontalPercent);
         box->jumpToVerticalPercent(verticalPercent);
     }
-    return release(true);
+    return releaseOwn(*this, box);
 }
 
 Delivery TouchRouter::type(TextInput* field, const std::string& text) {
